The applyParams tests pin the full recorded sequence for one set of values, in which the red tone curve is the only one with points, so green and blue could be mixed up unnoticed. The defaults are checked by count and a few texts, not by order. Please cover points on all four curve channels, unsorted points and a written-out identity curve. Also cover repeated calls with the same settings, a return to the defaults after edits, and auto-enhance suggestions going back through the setters with effects, colour bands, split toning and curves at their defaults.

The strongest check here is the one that compares the recorded calls for everyFieldSet with a complete expected list. It catches a wrong order, a missing call or an extra call, because ElementsAreArray looks at length and position as well as text. Its limit is the sample itself: it can only reveal mistakes that change the text recorded for those particular values.

The tone curve is where that limit matters most. Only red gets points in the sample, so the list holds a set call for channel 1 and resets for channels 0, 2 and 3. Three identity curves look exactly alike once they are sent. If the bridge read blue where it should read green, and green where it should read blue, the record would still say "brumelin_reset_tone_curve 2" and then "brumelin_reset_tone_curve 3", and the test would pass.

I could give all four channels points inside everyFieldSet, but then its list would lose the mix of one set call among three resets, which is worth keeping. A separate test is better. It gives master two points, red three, green four and blue two, and no two of these curves are equal. Any exchange between channels then changes either the count or a coordinate.

For green with (0, 0), (0.5, 0.25), (0.75, 0.5) and (1, 1), the new expectation is "brumelin_set_tone_curve 2 4 0 0 0.5 0.25 0.75 0.5 1 1". If blue's curve went out under index 2 instead, the record would read "brumelin_set_tone_curve 2 2 0 0 1 0.75" and the comparison would fail. Under the present sample the same mistake gives the same two reset texts as correct code does.

That test filters the record down to the tone curve calls before it compares. The complete sequence is already pinned elsewhere, and repeating dozens of default values would hide the point of the case. The filter keeps both the set and the reset form, because both names contain "tone_curve", so a stray reset next to a set call still fails.

Curves have a second property worth pinning at this boundary. CurveChannel sorts its points by x when it is built, and a channel counts as the identity when it is exactly (0, 0) to (1, 1). A green curve given as (1, 1), (0, 0) is therefore equal to the default one and has to be reset, not sent as two points. A blue curve given backwards with a middle point at (0.5, 0.25) has to go out as "brumelin_set_tone_curve 3 3 0 0 0.5 0.25 1 1".

The defaults test has a different weakness. It checks that there are 48 calls and that a handful of texts occur somewhere among them. Suppose the settings went out with one setter called twice and another left out, and neither was among the texts looked for. The size would still be 48 and every contains check would still hold.

I do not want to write out all 48 default texts. Some of the numbers come from the settings table, and a copy here would have to follow every change of a default. The names of the setters are enough, since their order does not depend on the values. I take the part of each recorded text before the first space and compare that list with the names from the fully set case.

One name legitimately differs between the two cases: red is set in the sample and reset in the defaults. Replacing "brumelin_set_tone_curve" with "brumelin_reset_tone_curve" in the expected names accounts for exactly that one entry. The existing size check and the contains checks stay, because they also cover argument values, such as the four zeros of a missing crop, which the names cannot show.

This needs the long list in more than one test, so it moves out of the test body into a function next to everyFieldSet. The entries themselves stay as they are. The comment about the red curve refers to "the expected list", so it should name that function, and the comment on the matcher stays beside the assertion it explains.

The bridge's header promises every setter, every time, and says that the bridge holds no engine state. Nothing in these lines would notice an optimisation that skipped unchanged values, because each assertion looks at a single application of the settings. Applying the same value twice and expecting the same complete list both times pins that promise. It matters because the engine context can be reset independently of the application's settings, and a skipped setter would then leave the two out of step.

A related case is going back to the defaults after edits. I record what the defaults send first, apply everyFieldSet, and then expect the defaults to send the first list again. Comparing two recordings avoids guessing the default numbers. It would reveal a leftover crop or a curve that is not reset, both of which a user would see as a photo that does not return to its original look.

The auto enhance test checks single numbers, including the rotation of 5.5, and then the crop. The documentation of EditParams::fromAutoEnhance says that effects, HSL, split toning and the curve come out at their defaults, so I compare those records with EditParams::defaults(). I leave out the array positions of the other numbers, because nothing here states them and an expectation built on a guess would be worthless.

The suggestion should also survive the way back to the engine. A crop built from x 4.5, y 4.75, width 5 and height 5.25 is stored as edges, so its right edge is 9.5, and 9.5 minus 4.5 gives 5 again. The setter should therefore receive "brumelin_set_crop 4.5 4.75 5 5.25", next to "brumelin_set_rotation 5.5". These quarters are exact in float as well as double, so rounding cannot blur the result. The test assumes that callsFor drops whatever the load and the analysis record, which it probably does, since its result stands for one application only.

@@ -1,5 +1,6 @@
 // applyParams pushes a whole EditParams through every setter in the engine's
-// fixed order, narrowing to float; observed on the recording stand-in.
+// fixed order, narrowing to float, on every call; observed on the recording
+// stand-in. What autoEnhance suggests goes through the same setters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   // this one calls into it.
   EngineContext* ctx_ = bridge_.createContext();
 };
+
+// The recorded texts up to their first space: which setters were called, without the arguments.
+QStringList settersIn(const QStringList& calls) {
+  QStringList names;
+  for (const QString& call : calls) names << call.section(' ', 0, 0);
+  return names;
+}
 
 // The plain numbers from exposure to rotation all differ, so two values swapped on their way to
 // the setters show up in the recorded text.
@@ -49,7 +57,7 @@
   p.flipH = true, p.flipV = false;
   p.vignette = {-30, 40, 10};
   p.grain = {5, 30};
-  // Only red gets points. The expected list therefore has a set call for channel 1, with its count
+  // Only red gets points. `everyFieldCalls` therefore has a set call for channel 1, with its count
   // of 3 before the pairs, and resets for channels 0, 2 and 3.
   p.toneCurve.red = CurveChannel({{0, 0}, {0.5, 0.6}, {1, 1}});
   // Each band gets its own triple: band 2 receives 3, -3 and 6, recorded as "brumelin_set_hsl 2 3
@@ -65,8 +73,9 @@
   return p;
 }
 
-TEST_F(ApplyParams, CallsEverySetterInTheFixedOrder) {
-  QStringList expected = {
+// What applying `everyFieldSet` has to record, in the engine's fixed order.
+QStringList everyFieldCalls() {
+  return {
       "brumelin_set_exposure 1",           "brumelin_set_brightness 2",
       "brumelin_set_contrast 3",           "brumelin_set_highlights 4",
       "brumelin_set_shadows 5",            "brumelin_set_whites 6",
@@ -92,10 +101,20 @@
       "brumelin_set_hsl 6 7 -7 14",        "brumelin_set_hsl 7 8 -8 16",
       "brumelin_set_split_toning 0 200 30 -20",
       "brumelin_set_split_toning 1 40 50 0"};
+}
+
+TEST_F(ApplyParams, CallsEverySetterInTheFixedOrder) {
   // The matcher compares order and length as well as content, so an extra, missing or moved call
   // fails the test. Rotation, for one, is expected before the two perspective calls although it is
   // assigned after them.
-  EXPECT_THAT(callsFor(everyFieldSet()), ElementsAreArray(expected));
+  EXPECT_THAT(callsFor(everyFieldSet()), ElementsAreArray(everyFieldCalls()));
+}
+
+// The bridge keeps no record of what it sent, so unchanged settings are not skipped.
+TEST_F(ApplyParams, SendsEverythingAgainWhenNothingChanged) {
+  const EditParams params = everyFieldSet();
+  EXPECT_THAT(callsFor(params), ElementsAreArray(everyFieldCalls()));
+  EXPECT_THAT(callsFor(params), ElementsAreArray(everyFieldCalls()));
 }
 
 TEST_F(ApplyParams, DefaultsSendNoCropAndResetEveryCurve) {
@@ -103,12 +122,48 @@
   // The same count as with every field set: defaults are sent rather than skipped, and a curve
   // channel costs one call whether it is set or reset.
   EXPECT_EQ(calls.size(), 48);
+  // The order is the same too; only the red curve, set there and reset here, changes its setter.
+  QStringList setters = settersIn(everyFieldCalls());
+  setters.replaceInStrings("brumelin_set_tone_curve", "brumelin_reset_tone_curve");
+  EXPECT_THAT(settersIn(calls), ElementsAreArray(setters));
   // A missing crop still reaches the setter, as four zeros.
   EXPECT_TRUE(calls.contains("brumelin_set_crop 0 0 0 0"));
   EXPECT_TRUE(calls.contains("brumelin_set_temperature 6500"));
   for (const char* reset : {"brumelin_reset_tone_curve 0", "brumelin_reset_tone_curve 1",
                             "brumelin_reset_tone_curve 2", "brumelin_reset_tone_curve 3"})
     EXPECT_TRUE(calls.contains(reset)) << reset;
+}
+
+// No value, curve or crop may be left over from the edits in between.
+TEST_F(ApplyParams, DefaultsAfterEditsSendTheSameAsBefore) {
+  const QStringList before = callsFor(EditParams::defaults());
+  callsFor(everyFieldSet());
+  EXPECT_THAT(callsFor(EditParams::defaults()), ElementsAreArray(before));
+}
+
+// No two of the curves are equal, so a channel sent under another one's index shows up.
+TEST_F(ApplyParams, EveryCurveChannelKeepsItsIndexAndPoints) {
+  EditParams p;
+  p.toneCurve.master = CurveChannel({{0, 0.25}, {1, 1}});
+  p.toneCurve.red = CurveChannel({{0, 0}, {0.25, 0.5}, {1, 1}});
+  p.toneCurve.green = CurveChannel({{0, 0}, {0.5, 0.25}, {0.75, 0.5}, {1, 1}});
+  p.toneCurve.blue = CurveChannel({{0, 0}, {1, 0.75}});
+  const QStringList expected = {"brumelin_set_tone_curve 0 2 0 0.25 1 1",
+                                "brumelin_set_tone_curve 1 3 0 0 0.25 0.5 1 1",
+                                "brumelin_set_tone_curve 2 4 0 0 0.5 0.25 0.75 0.5 1 1",
+                                "brumelin_set_tone_curve 3 2 0 0 1 0.75"};
+  EXPECT_THAT(callsFor(p).filter("tone_curve"), ElementsAreArray(expected));
+}
+
+// CurveChannel sorts by x, which turns the green points into the identity.
+TEST_F(ApplyParams, CurvePointsGoOutSortedAndAnIdentityIsReset) {
+  EditParams p;
+  p.toneCurve.green = CurveChannel({{1, 1}, {0, 0}});
+  p.toneCurve.blue = CurveChannel({{1, 1}, {0.5, 0.25}, {0, 0}});
+  const QStringList expected = {"brumelin_reset_tone_curve 0", "brumelin_reset_tone_curve 1",
+                                "brumelin_reset_tone_curve 2",
+                                "brumelin_set_tone_curve 3 3 0 0 0.5 0.25 1 1"};
+  EXPECT_THAT(callsFor(p).filter("tone_curve"), ElementsAreArray(expected));
 }
 
 // Each expected value is its index in the filled array divided by 4: brightness is entry 1,
@@ -123,6 +178,22 @@
   // Stops the test here if there is no crop, because the next line dereferences it.
   ASSERT_TRUE(suggested.crop);
   EXPECT_EQ(*suggested.crop, CropRect::fromXYWH(4.5, 4.75, 5.0, 5.25));
+  // The engine suggests nothing for these, so they come out at their defaults.
+  const EditParams& defaults = EditParams::defaults();
+  EXPECT_EQ(suggested.vignette, defaults.vignette);
+  EXPECT_EQ(suggested.grain, defaults.grain);
+  EXPECT_EQ(suggested.hsl, defaults.hsl);
+  EXPECT_EQ(suggested.splitToning, defaults.splitToning);
+  EXPECT_EQ(suggested.toneCurve, defaults.toneCurve);
+}
+
+// The crop is kept as edges in between and has to come back as the suggested origin and extent.
+TEST_F(ApplyParams, AutoEnhanceSettingsGoBackToTheSetters) {
+  bridge_.loadArw(ctx_, "photo", 2);
+  const QStringList calls = callsFor(bridge_.autoEnhance(ctx_));
+  for (const char* call : {"brumelin_set_brightness 0.25", "brumelin_set_temperature 1.75",
+                           "brumelin_set_rotation 5.5", "brumelin_set_crop 4.5 4.75 5 5.25"})
+    EXPECT_TRUE(calls.contains(call)) << call;
 }
 
 }  // namespace
